The moving water in feed the whale does not hold together. On the sea, the surface line drifts left from frame to frame while the crests below it drift right, the nearest row of crests lies almost wholly past the bottom of the picture, and the ink outline also runs down the sides and along the bottom. On the ripple round the whale, the foam bubbles jump and change size when the loop restarts. I want all of this water to travel one way and loop without a jump, with every crest row in view. File names, picture sizes and frame count stay the same, and existing packs must pick up the new pictures.

The sea and the ripple are each drawn as five pictures, and the frame number enters the drawing only through a phase that runs from 0 to 0.8 in steps of a fifth. For such a loop to work, the picture that would follow the last frame has to equal the first one, and the things that move have to agree on a direction. The present code breaks the first rule in the ripple and the second rule in both pictures.

The direction problem is a matter of sign. The sea surface is the sine of `x / 70.0 + phase`, so a growing phase moves the wave towards smaller x. At phase 0 a peak of the sine sits at x = 17.5, and at phase 0.2 the same peak sits at 3.5, which is 14 pixels further left. The crest rows instead add `phase * period` to their x offset. In the first row, where the period is 90, every crest moves 18 pixels to the right in the same step.

The ripple has the same disagreement. Its wobble uses `i / 6.0 + phase`, where i counts from the left end of the arc to the right end, so the wobble runs left. Its bubbles take their angle from `i + 0.5 + phase`, and that angle grows towards the right end.

I choose rightward travel for everything. The crests and the bubbles are the most noticeable shapes and already go that way, so only the two sine waves have to turn round. I put the sine into one small function that subtracts the phase, and both the surface and the wobble call it. With it, the surface peak goes from 17.5 at phase 0 to 31.5 at phase 0.2, so it moves 14 pixels right. Flipping the sign in two separate expressions would also work, but it would leave the convention written down twice.

The bubbles have a second fault, which is the jump when the loop restarts. Bubble i has radius `4 + (i % 3)`, so its size belongs to its index and not to its place. In the last frame bubble 2, with radius 6, is at 3.3 sevenths of the arc. One step later something should be at 3.5 sevenths with the same size, but what the first frame shows there is bubble 3 with radius 4.

The ends of the arc are worse. The seventh bubble reaches 7.3 sevenths in the last frame, so it has passed the right end and dips below it, and then it disappears at full size. At the same moment a bubble appears at half a seventh on the left, also at full size. Matching the radii between neighbours would not cure this, because a bubble still has to come into being and go away somewhere.

I therefore make the radius a function of the place along the arc, 6 times the square root of the sine of that place, and drop the half step from the position. The place is now `(i + phase) / bubbles`, which starts at 0 and never reaches 1. Bubble 2 in the last frame is at 0.4 with a radius of about 5.9, and bubble 3 in the first frame is at 3/7 with a radius of about 5.9. The seventh bubble shrinks to about 1.8 at 6.8 sevenths before it is gone, and the new one on the left starts from nothing.

The square root is there to keep the sizes close to what they are today. A plain sine would leave the bubble at one seventh with a radius of about 2.6, while the root gives nearly 4, so the visible bubbles in the first frame stay roughly between 4 and 6. The radius is exactly 0 for the first bubble at phase 0. Cairo accepts a zero radius and the fill then covers no area, so that case needs no branch. The sine is never negative for places from 0 up to 1, so the root is always defined.

The lost crest row comes from the spacing formula. For the last row t is 1, and y is `top + 24`, plus `h - top - 40`, plus 30, which adds up to `h + 14`. The crest there has size 30, and its curve rises 13.5 pixels above y, so its highest point is still half a pixel below the bottom edge. Only part of the stroke's thickness shows, as a sliver. I name the y of the first and the last row and derive the quadratic term from them, so the last row sits at `h - 16` and the 6 pixel stroke has room on both sides.

This shifts the rows in between up a little. With a height of 488 and the horizon 430 above the bottom edge, the eighth row moves from about 349 to about 326 pixels below the waterline. The first row stays at 24. I prefer this to leaving out the ninth row, because the nearest water would then be bare, and it is where the biggest crests belong.

The outline fault follows from `cairo_fill_preserve`. The filled path is the closed body of the sea, and stroking that same path draws ink down both sides and along the bottom, with 2 of the 4 pixels inside the picture. The surface is also sampled every 8 pixels up to x = 1048 in a picture 1050 wide, so the right end of the line slants down to the corner. I build the surface as an open path from -8 to 1056, use it once to close the filled body and once more for the stroke alone. The corners at `(w, h)` and `(0, h)` can stay, because the slanting sides then fall outside the picture.

I also move the drawing of one crest row into its own function, so that `sea` only decides where each row lies and how far it is shifted. The curve, the colour, the line width and the start of the row at one period left of its shift are the same as now. The number of frames becomes a constant that both the phase and the loop adding the pictures use, because a change to only one of them would break the loop again.

The recipe strings have to change together with the drawing. Recipes decide whether outputs are rebuilt, and the picture helper asks for a version bump when a drawing changes. Without it an existing pack would keep its old water. So `sea-1` becomes `sea-2` and `ripple-2` becomes `ripple-3`, while the names, the sizes 1050 by 488 and 440 by 84, and the frames 1 to 5 stay as they are. I leave `kGeneratorVersion` alone, since that would rebuild files that do not change.

A test should pin the ten file names and their sizes in the catalogue, and the new recipes if the recipes are compared anywhere, which still has to be checked. On the rendered sea I would look at the middle of the bottom pixel row and expect no ink there, and I would expect white crest pixels within the lowest 30 rows. For the direction, the surface line of frame 2 should match that of frame 1 moved 14 pixels right, within the small error that the 8 pixel sampling brings. For the ripple, the seam is best judged by playing the five frames in a loop and watching both ends of the foam.

@@ -298,13 +298,49 @@
     fillStroke(cr, hex("#3f93e0"), 0);
 }
 
-// The sea in five frames: the waves move a fifth of their period each frame, so the loop is seamless.
+// The moving water, the sea and the ripple around the whale, loops through this many frames. All that
+// moves in it travels to the right and is placed by the loop's phase, in such a way that the frame
+// after the last one would be the first one again.
+constexpr int kWaterFrames = 5;
+
+// How far `frame` (0 to kWaterFrames - 1) is into the loop: 0 to below 1.
+double waterPhase(int frame) {
+    return static_cast<double>(frame) / kWaterFrames;
+}
+
+// The height (-1 to 1) of a wave at `periods` periods from the left; the wave moves one period to the
+// right in a loop.
+double travellingWave(double periods, double phase) {
+    return std::sin((periods - phase) * 2 * M_PI);
+}
+
+// The line where the sea meets the sky: an open path that starts and ends beyond the picture's sides.
+void seaSurface(cairo_t* cr, int w, double top, double phase) {
+    const double step = 8, period = 70;
+    cairo_new_path(cr);
+    for (double x = -step; x < w + step; x += step)
+        cairo_line_to(cr, x, top + 3 * travellingWave(x / period, phase));
+}
+
+// A row of wave crests at height y, `shift` periods on to the right. t is 0 for the row at the horizon
+// and 1 for the one nearest to the viewer, whose crests are the biggest and the furthest apart.
+void crestRow(cairo_t* cr, int w, double y, double t, double shift) {
+    const double period = 90 + 150 * t;
+    const double size = 8 + 22 * t;
+    for (double x = (std::fmod(shift, 1.0) - 1) * period; x < w + period; x += period) {
+        cairo_move_to(cr, x - size, y);
+        cairo_curve_to(cr, x - size * 0.5, y - size * 0.6, x + size * 0.5, y - size * 0.6, x + size, y);
+    }
+    setColor(cr, {1, 1, 1, 0.55 + 0.3 * t});
+    cairo_set_line_width(cr, 3 + 3 * t);
+    cairo_stroke(cr);
+}
+
+// The sea from the horizon down to the picture's bottom edge, at one frame of the loop.
 void sea(cairo_t* cr, int w, int h, int frame) {
     const double top = h - kHorizon;  // the picture's bottom edge is design y 0
-    const double phase = frame / 5.0;
-    cairo_move_to(cr, 0, top);
-    for (double x = 0; x <= w; x += 8)
-        cairo_line_to(cr, x, top + 3 * std::sin((x / 70.0 + phase) * 2 * M_PI));
+    const double phase = waterPhase(frame);
+    seaSurface(cr, w, top, phase);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -312,25 +348,19 @@
     cairo_pattern_add_color_stop_rgb(p, 0, 0.42, 0.74, 0.94);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.09, 0.38, 0.78);
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // the outline follows the surface only, not the picture's sides and bottom
+    seaSurface(cr, w, top, phase);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // rows of wave crests, bigger and further apart towards the viewer
+    // rows of wave crests, further apart towards the viewer; every other row is half a period on
+    const double firstRow = top + 24, lastRow = h - 16;
     for (int row = 0; row < 9; ++row) {
         const double t = row / 8.0;
-        const double y = top + 24 + t * t * (h - top - 40) + t * 30;
-        const double period = 90 + 150 * t;
-        const double size = 8 + 22 * t;
-        const double offset = (row % 2 ? 0.5 : 0) * period + phase * period;
-        for (double x = -period + std::fmod(offset, period); x < w + period; x += period) {
-            cairo_move_to(cr, x - size, y);
-            cairo_curve_to(cr, x - size * 0.5, y - size * 0.6, x + size * 0.5, y - size * 0.6, x + size, y);
-        }
-        setColor(cr, {1, 1, 1, 0.55 + 0.3 * t});
-        cairo_set_line_width(cr, 3 + 3 * t);
-        cairo_stroke(cr);
+        const double y = firstRow + t * t * (lastRow - firstRow - 30) + t * 30;
+        crestRow(cr, w, y, t, (row % 2 ? 0.5 : 0) + phase);
     }
 }
 
@@ -339,20 +369,25 @@
     const double cx = w / 2.0, cy = h / 2.0;
     ellipsePath(cr, cx, cy + 6, w / 2.0 - 6, h / 2.0 - 8);
     fillStroke(cr, {0.27, 0.58, 0.87, 0.8}, 0);
-    const double phase = frame / 5.0;
+    const double phase = waterPhase(frame);
     cairo_new_sub_path(cr);
     for (int i = 0; i <= 60; ++i) {
         const double a = M_PI + i / 60.0 * M_PI;
-        const double wobble = 3 * std::sin((i / 6.0 + phase) * 2 * M_PI);
+        const double wobble = 3 * travellingWave(i / 6.0, phase);
         cairo_line_to(cr, cx + std::cos(a) * (w / 2.0 - 10), cy + 6 + std::sin(a) * (h / 2.0 - 16) + wobble);
     }
     setColor(cr, {1, 1, 1, 0.95});
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    for (int i = 0; i < 7; ++i) {
-        const double a = M_PI + (i + 0.5 + phase) / 7.0 * M_PI;
-        cairo_arc(cr, cx + std::cos(a) * (w / 2.0 - 24), cy + 10 + std::sin(a) * (h / 2.0 - 24), 4 + (i % 3),
-                  0, 2 * M_PI);
+    // Bubbles drifting along the foam, each towards the place where the next one starts the loop. The
+    // size depends on the place alone and is nothing at both ends, where bubbles come and go.
+    const int bubbles = 7;
+    for (int i = 0; i < bubbles; ++i) {
+        const double along = (i + phase) / bubbles;  // 0 at the left end, 1 at the right end
+        const double a = M_PI + along * M_PI;
+        const double r = 6 * std::sqrt(std::sin(along * M_PI));
+        cairo_arc(cr, cx + std::cos(a) * (w / 2.0 - 24), cy + 10 + std::sin(a) * (h / 2.0 - 24), r, 0,
+                  2 * M_PI);
         fillStroke(cr, {1, 1, 1, 0.9}, 0);
     }
 }
@@ -740,10 +775,10 @@
 
 void addActivity5(Catalogue& c) {
     picture(c, "bg.png", "sea-sky-1", 1024, 768, sky);
-    for (int f = 1; f <= 5; ++f) {
-        picture(c, "p5_water_bg_" + std::to_string(f) + ".png", "sea-1|" + std::to_string(f), 1050, 488,
+    for (int f = 1; f <= kWaterFrames; ++f) {
+        picture(c, "p5_water_bg_" + std::to_string(f) + ".png", "sea-2|" + std::to_string(f), 1050, 488,
                 [f](cairo_t* cr, int w, int h) { sea(cr, w, h, f - 1); });
-        picture(c, "p5_water_" + std::to_string(f) + ".png", "ripple-2|" + std::to_string(f), 440, 84,
+        picture(c, "p5_water_" + std::to_string(f) + ".png", "ripple-3|" + std::to_string(f), 440, 84,
                 [f](cairo_t* cr, int w, int h) { ripple(cr, w, h, f - 1); });
     }
     picture(c, "cloud.png", "sky-cloud-1", 200, 110, skyCloud);
